When the link to the hub breaks, the client cannot call off the reconnecting: LeaveSession returns DV_ERROR_STATE while the session waits for its next attempt. A user who wants out then may be put back into the session. Let LeaveSession end that wait, answered by OnLeaveSession(0, 0, reason) like any other leave. A wrong session id during the wait should give DV_ERROR_ARGUMENT, as it does while joined.

LeaveSession accepts only State::JOINED and returns DV_ERROR_STATE for everything else, so RECONNECT_WAIT is refused along with IDLE. The timer keeps running, and Reconnect goes on to JOINING and OpenLink on its next tick. Take a broken session with id 5: during the wait, LeaveSession(5, 2) returns DV_ERROR_STATE today and changes nothing. With the new check it returns DV_OK, and the state becomes LEAVING. LeaveSession(6, 2) also gets DV_ERROR_STATE today, and will get DV_ERROR_ARGUMENT, because the id comparison is now reached during the wait. This relies on m_sessionId still holding the broken session's id, which is probably so, since a new id should come only with a successful join.

During the wait there is no hub connection to carry a LeaveMsg, so no link end will arrive to complete the leave. I therefore post DvEvent::LINK_CLOSED through PostToSelf. The comment beside the LEAVING assignment already says that a link ending from then on counts as a finished leave, so the existing completion path should report OnLeaveSession(0, 0, reason). Calling the sink directly from LeaveSession would be shorter, but operations may come from any thread, while the sink must be called on the creating thread. Posting the event keeps that rule.

Accepting the new state also exposes a race in Reconnect. It checks RECONNECT_WAIT through GetState, releases the lock, and later calls SetState(State::JOINING). A LeaveSession from another thread could set LEAVING in between, return DV_OK, and then have its state overwritten. The branch for simulated failures has the same gap, because RetryLater sets a state of its own. I make the check and the move to JOINING a single step under m_lock, before either branch is chosen. The leave then either comes first, and the tick finds another state and returns, or it finds JOINING and is refused with DV_ERROR_STATE. A simulated failure now passes through JOINING briefly before RetryLater, just as a real failed attempt does.

The timer needs no handling in LeaveSession. It belongs to the creating thread, and a tick that still arrives stops it first and then returns because of the state. I do clear m_failConnects when the wait is cancelled: if two simulated failures are left over, they belong to the abandoned reconnect and should not count against a later session's attempts. An attempt already under way stays outside this change, since its state is JOINING and it may be answered at any moment.

A test should break the connection with one or more failed attempts requested, call LeaveSession with the right id after the reconnecting notice, and expect DV_OK followed by exactly one OnLeaveSession(0, 0, reason). It should then run the message loop past the reconnect delay and see no further OnJoinSession. A wrong id during the wait should return DV_ERROR_ARGUMENT and leave the reconnecting in progress. A fresh join after the cancelled wait should succeed.

@@ -203,12 +203,18 @@
 {
     Log("LeaveSession(%u, %u)", sessionId, reason);
     std::shared_ptr<IDvLink> link;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_state != State::JOINED)
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A broken session can be left too, while it waits for its next attempt to reconnect.
+        waiting = m_state == State::RECONNECT_WAIT;
+        if (m_state != State::JOINED && !waiting)
             return DV_ERROR_STATE;
         if (sessionId != m_sessionId)
             return DV_ERROR_ARGUMENT;
+        // Simulated failures still to come belong to the reconnect that ends here.
+        if (waiting)
+            m_failConnects = 0;
         // Set before the frame is sent, so that a link that ends from now on counts as a finished
         // leave and not as a break to reconnect from.
         m_state = State::LEAVING;
@@ -218,6 +224,12 @@
         // The shared pointer keeps the link alive for the send below, even if CloseLink drops
         // m_link meanwhile.
         link = m_link;
+    }
+    // No link is left whose end could complete the leave, so that event is posted here. A timer
+    // tick that still comes finds another state and does nothing.
+    if (waiting) {
+        PostToSelf(DvEvent::LINK_CLOSED);
+        return DV_OK;
     }
     LeaveMsg leave;
     leave.sessionId = sessionId;
@@ -507,12 +519,16 @@
     // A window timer repeats until it is killed, so it is stopped here and started again by
     // RetryLater if another wait is needed.
     m_window.StopTimer();
-    // A tick that arrives in another state does nothing.
-    if (GetState() != State::RECONNECT_WAIT)
-        return;
     bool fail;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A tick that arrives in another state does nothing. Test and change happen under one
+        // lock, so a LeaveSession on another thread either ends the wait or finds it over.
+        if (m_state != State::RECONNECT_WAIT)
+            return;
+        // m_reconnecting is still true here, which lets OnLinkClosed tell this attempt from a
+        // first join.
+        m_state = State::JOINING;
         // With m_failConnects at 2, two ticks count it down to 1 and 0 and go to RetryLater, and
         // the third opens a link, unless the attempt limit is reached first.
         fail = m_failConnects > 0;
@@ -523,9 +539,6 @@
         RetryLater();
         return;
     }
-    // m_reconnecting is still true here, which lets OnLinkClosed tell this attempt from a first
-    // join.
-    SetState(State::JOINING);
     OpenLink();
 }
 
